The tests for the file-system monitor only look at a dialog right after it is created. Nothing checks what an open dialog shows once the engine's file manager learns of more files, although the monitor is meant to show the tables as they were at its creation. Please cover that: a dialog that is already open keeps its rows, file count and pack tree when a pack is registered, and a dialog created afterwards shows the new pack and its file. The existing checks should keep their strength.

The comment on the fixture states the contract: the monitor copies the file manager's tables into its list and tree when it is created. The two tests it describes check the result of that copy, once with packs and a loose file prepared and once with nothing prepared. Neither changes the file manager while a dialog is open. The word "when" in the contract is therefore untested, and a monitor that refreshed itself or read the tables live would satisfy both tests.

The gap matters because someone who uses the monitor has to know whether its contents are current or date from the moment it was opened. The dialog class overrides only `OnInitDialog` and `DoDataExchange`, so creation is the natural moment for the copy, and I expect an open dialog to stay as it is. The new case records that behaviour and asks for no change in the dialog itself.

The scenario starts with one loose file, `loose.txt`, read through `GFileMan` before the first dialog is created. That dialog should have the single row `0|[d] loose.txt|`, the count `Files: 1` and no item in the pack tree. This start is useful in itself, because a file table without any pack is a state that the class comment does not mention for either existing test. The empty tree also makes the later comparison clear, since any pack item that appeared could only come from the registration.

Next the test registers `../data/late.pak`, which holds `a.lua`, under the mount point `../data/scripts/`. I assert that `RegisterPacks` returns 1, because without that check a failed registration would make the unchanged first dialog look like a success. The first dialog must then still give one row, `Files: 1` and an empty tree. If it followed the file manager, it would show two rows and one pack, and those checks would fail. Today nothing in the tests would notice that difference.

A second dialog created after the registration completes the argument. It should show the rows `0|[d] loose.txt|` and `1|../data/scripts/a.lua|../data/late.pak`, the count `Files: 2`, and one tree line, `../data/late.pak: ../data/scripts/a.lua`. The order follows from the file manager's contract that its table lists files in the order they became known, so the loose file comes first here. The second dialog also proves that the tables really changed, which the unchanged first dialog cannot prove alone.

I considered extending the existing test that registers packs, since it already has a dialog open. I prefer a separate test: that one compares a full set of tables at one moment, and a second phase in the middle would make a failure harder to place. I also destroy the first dialog before creating the second, so that the test does not depend on two monitors being open together, which is a different question.

The count has to be read three more times, and both existing tests already repeat a `CString` and a `GetDlgItemText` call for `IDC_FILE_COUNT`. A small fixture helper, `FileCount`, returns that text as a `std::string`, in the same way that `Rows` and `Packs` turn the other two controls into strings. The existing checks then become `EXPECT_EQ` against the same literals, `Files: 3` and `Files: XXXXX`. `EXPECT_EQ` on a `std::string` compares the whole text just as `EXPECT_STREQ` does, so neither check becomes weaker.

Two limits are deliberate. The test does not read `loose.txt` a second time, because how the manager treats a repeated read is its own concern and not the dialog's. It also says nothing about an open dialog being refreshed by a user action, since the monitor only shows the tables. The class comment lists what each test prepares, so it gains a sentence about the third one and remains a complete description of the fixture's use.

@@ -13,7 +13,8 @@
 // Checks that the monitor dialog copies the file manager's tables into its list and tree when it
 // is created. The first test prepares packs and a loose file, creates the dialog and reads the
 // controls back as plain strings, so a whole table is compared at once. The second prepares
-// nothing and looks at what the dialog shows then.
+// nothing and looks at what the dialog shows then. The third registers a pack while a dialog is
+// open and compares that dialog with one created afterwards.
 class FileSystemDlgTest : public apptest::EditorFixture
 {
 protected:
@@ -25,6 +26,13 @@
             rows.push_back(std::string(list.GetItemText(i, 0)) + "|" + std::string(list.GetItemText(i, 1)) + "|" +
                            std::string(list.GetItemText(i, 2)));
         return rows;
+    }
+    // The text of the file count, "Files: 3" for three files.
+    static std::string FileCount(FileSystemDlg& dialog)
+    {
+        CString count;
+        dialog.GetDlgItemText(IDC_FILE_COUNT, count);
+        return std::string(count);
     }
     // The tree as "pack: file, file" lines.
     static std::vector<std::string> Packs(CTreeCtrl& tree)
@@ -62,9 +70,7 @@
     EXPECT_EQ(Rows(dialog.m_FileList),
               (std::vector<std::string>{"0|../data/scripts/a.lua|../data/one.pak",
                                         "1|../data/scripts/sub/b.lua|../data/one.pak", "2|[d] loose.txt|"}));
-    CString count;
-    dialog.GetDlgItemText(IDC_FILE_COUNT, count);
-    EXPECT_STREQ(count, "Files: 3");
+    EXPECT_EQ(FileCount(dialog), "Files: 3");
     EXPECT_EQ(Packs(dialog.m_PackTree),
               std::vector<std::string>{"../data/one.pak: ../data/scripts/a.lua ../data/scripts/sub/b.lua"})
         << "an empty pack has no item";
@@ -80,10 +86,8 @@
     FileSystemDlg dialog;
     ASSERT_TRUE(dialog.Create(IDD_FILE_SYSTEM));
     EXPECT_EQ(dialog.m_FileList.GetItemCount(), 0);
-    CString count;
-    dialog.GetDlgItemText(IDC_FILE_COUNT, count);
     // Without a table no number is put into the count, not even a 0.
-    EXPECT_STREQ(count, "Files: XXXXX");
+    EXPECT_EQ(FileCount(dialog), "Files: XXXXX");
     LVCOLUMN column{};
     char text[16];
     column.mask = LVCF_TEXT | LVCF_WIDTH;
@@ -98,4 +102,36 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(FileSystemDlgTest, AnOpenDialogKeepsTheTablesItWasCreatedWith)
+{
+    WriteFile("../data/.keep", "");
+    enginetest::WriteZip("../data/late.pak", {{"a.lua", "x"}});
+    WriteFile("loose.txt", "z");
+    std::string data;
+    ASSERT_TRUE(GFileMan->ReadFile("loose.txt", data));
+
+    FileSystemDlg first;
+    ASSERT_TRUE(first.Create(IDD_FILE_SYSTEM));
+    const std::vector<std::string> looseOnly{"0|[d] loose.txt|"};
+    EXPECT_EQ(Rows(first.m_FileList), looseOnly);
+    EXPECT_EQ(FileCount(first), "Files: 1");
+    EXPECT_TRUE(Packs(first.m_PackTree).empty()) << "a loose file belongs to no pack";
+
+    // The open dialog does not follow the file manager.
+    ASSERT_EQ(GFileMan->RegisterPacks("../data/", "*.pak", "../data/scripts/"), 1);
+    EXPECT_EQ(Rows(first.m_FileList), looseOnly);
+    EXPECT_EQ(FileCount(first), "Files: 1");
+    EXPECT_TRUE(Packs(first.m_PackTree).empty());
+    first.DestroyWindow();
+
+    // A dialog created now shows the pack, its file after the loose one that was known earlier.
+    FileSystemDlg second;
+    ASSERT_TRUE(second.Create(IDD_FILE_SYSTEM));
+    EXPECT_EQ(Rows(second.m_FileList),
+              (std::vector<std::string>{"0|[d] loose.txt|", "1|../data/scripts/a.lua|../data/late.pak"}));
+    EXPECT_EQ(FileCount(second), "Files: 2");
+    EXPECT_EQ(Packs(second.m_PackTree), std::vector<std::string>{"../data/late.pak: ../data/scripts/a.lua"});
+    second.DestroyWindow();
+}
+
 } // namespace
